pixforge-preview loads the complete panel pixel text into memory before it encodes anything. At the largest permitted size that is about 1.6 GB of text, although the encoder only works on one image row at a time. Make the program encode the preview while it reads the input, so that the memory spent on the text is bounded by a panel row or a small fixed buffer. Messages, their order of precedence and the PNG must stay as they are: a wrong length is still reported before a wrong byte, and no output is written for a refused input.

The program runs in three separate steps today. `readInput` appends the input to the string `data` until it ends or the limit is reached, then `panelLengthProblem` and `panelTextProblem` judge the result, and then `encodePreview` turns the same string into a PNG. The text therefore stays in memory from the first read until the program ends.

Panel text takes six bytes per pixel, so this adds up quickly. A 4096x4096 panel has 100,663,296 bytes of text. A preview side may reach 16384 pixels, so at zoom 1 the text can be 1,610,612,736 bytes, and `data` may reserve more than that because it grows by appending. The comment in the encoder says that memory stays at one magnified row, which is true of the row buffer but not of the program as a whole.

The encoder does not need the complete text. Its loop passes `magnifyRow` the text of row `y`, writes the magnified row `scale` times, and never goes back to an earlier row. The only thing that ties it to a complete string is the expression `text.data() + y * width * 6`. If the loop asks for the next row instead, a string in memory and a file being read can both supply it.

So I turn the present body of `encodePreview` into `encodeRows`, which takes a `nextRow` function, and keep `encodePreview` with its signature as a thin caller that steps a pointer through its text. The preview tests call `encodePreview` directly with a text, a size and a zoom, and they get the same encoder calls with the same rows as before.

The alternative is an encoder object that accepts chunks of any length and cuts them into rows itself. That would allow reads of 64 KiB, but it needs a buffer for partial rows and a stored error state. Asking for rows is simpler, because the reader can fill exactly one row. The cost is at least one read per panel row, and the side limit keeps the number of rows at 16384 or fewer, so I accept it.

The delicate part is the order of the messages. Today the length is checked before any byte, so an input that is both too short and malformed is reported as too short. When reading and encoding happen together, the bad byte is met first. `encodeInput` therefore only remembers the offset and value of the first bad byte, reads on to the end or the limit, and decides afterwards. The wording of the digit message moves into `digitProblem`, so that `panelTextProblem` and the new reader cannot drift apart.

Take size 1x2 and the six bytes `00000g`. Under the present lines the text has 6 bytes and the message is "6 bytes, but panel pixel text of 1x2 has 12 (6 x 1 x 2)". Under the new lines the first row is read in full, the bad byte is noted at offset 5, and `nextRow` returns a null pointer, so the encoding stops. The remaining read finds the end, the length is 6, and the message is the same one.

With `00000g000000` for the same size, the length is the expected 12. Both versions then report the byte at offset 5 as not being a lower-case hexadecimal digit, at pixel 0,0. The new code still reads the second row, but only to count and check it. It is not compressed, because the encoder has already stopped.

The limit of one byte past the expected length has to survive, since it is what keeps an endless device or pipe from being read for ever. For a valid 2x1 input of 12 bytes the limit is 13: one row of 12 bytes goes to the encoder, and the final loop then asks for one more byte and finds the end. If that byte exists, `total` equals the limit, and the length comes from `regularFileSize`, or is -1 when that gives nothing, as today.

One small case needs a line of its own. A regular file could be cut back to exactly the expected length after the extra byte has been read. Today the second length check, inside `panelTextProblem`, catches that because it looks at the bytes actually read. I keep that by passing `total` to `panelLengthProblem` as well.

The end of the input also deserves care. The present loop stops at the first read that returns 0, and a terminal would wait for more typing if it were read again. The flag `more` remembers the end across calls, so the final loop does not repeat a read that has already returned 0 or failed. The final loop uses a fixed 65536-byte buffer rather than the row buffer, so its progress does not depend on the row width.

Failures keep their precedence too. `runPreview` looks at the failed file operation first, then at the input's problem, then at `png.error`. If the encoder itself fails halfway, the rest of the input is still read and checked, so a malformed input is still named before an encoder failure. The error text for a missing row inside `encodeRows` should therefore not reach the user in practice, because a failure or a problem with the input always comes with it.

The PNG is still collected in memory, because `writeWholeFile` takes all the bytes and nothing may be written before the last byte of the input has been accepted. `encodeInput` also closes the input before it returns, so naming the same path for input and output keeps working, including on Windows, where an open reader would block the writer. The price of the new order is that a refused input may already have cost some compression work, which I find acceptable on an error path.

Tests should pin down that a file and the same text passed to `encodePreview` give identical PNG bytes, at zoom 1 and at a larger zoom. They should also cover a short input with a bad byte, a bad byte in a later row with its offset and pixel, an input one byte too long, and a pipe that delivers a row in several pieces. The existing checks of `panelTextProblem` already fix the digit message, which now has a single source.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,22 @@
 unsigned char hexByte(const char* pair) {
   return static_cast<unsigned char>(hexValue(static_cast<unsigned char>(pair[0])) * 16 +
                                     hexValue(static_cast<unsigned char>(pair[1])));
+}
+
+// The offset of the first byte that is not a lower-case hexadecimal digit, or npos.
+size_t firstNonDigit(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (hexValue(static_cast<unsigned char>(text[i])) < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The message for such a byte at `offset` of the panel text of `res`.
+std::string digitProblem(int64_t offset, char byte, const resolution& res) {
+  const int64_t pixel = offset / 6;
+  return "byte at offset " + std::to_string(offset) + " is " + quote(std::string_view(&byte, 1)) +
+         ", not a lower-case hexadecimal digit (pixel " + std::to_string(pixel % res.width) +
+         "," + std::to_string(pixel / res.width) + ")";
 }
 
 struct SpngContextFree {
@@ -79,17 +96,17 @@
 
 std::optional<std::string> panelTextProblem(std::string_view text, const resolution& res) {
   if (auto problem = panelLengthProblem(int64_t(text.size()), res)) return problem;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (hexValue(static_cast<unsigned char>(text[i])) >= 0) continue;
-    const int64_t pixel = int64_t(i / 6);
-    return "byte at offset " + std::to_string(i) + " is " + quote(text.substr(i, 1)) +
-           ", not a lower-case hexadecimal digit (pixel " + std::to_string(pixel % res.width) +
-           "," + std::to_string(pixel / res.width) + ")";
-  }
-  return std::nullopt;
-}
-
-PreviewPng encodePreview(std::string_view text, const resolution& res, int64_t zoom) {
+  const size_t bad = firstNonDigit(text);
+  if (bad == std::string_view::npos) return std::nullopt;
+  return digitProblem(int64_t(bad), text[bad], res);
+}
+
+namespace {
+
+// encodePreview with the text supplied by nextRow, one panel row per call from the top down.
+// A null pointer from nextRow gives up the encoding.
+PreviewPng encodeRows(const std::function<const char*()>& nextRow, const resolution& res,
+                      int64_t zoom) {
   SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return {"", "cannot create PNG encoder"};
   if (int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1)) return encoderFailure(rc);
@@ -102,14 +119,16 @@
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
   if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) return encoderFailure(rc);
 
-  // Row by row, so memory stays at one magnified row however large the preview.
+  // Row by row, so beside the PNG itself memory stays at one magnified row and nextRow's text.
   const int flags = SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE;
   if (int rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, flags)) {
     return encoderFailure(rc);
   }
   std::vector<unsigned char> row(width * scale * 3);
   for (size_t y = 0; y < height; ++y) {
-    magnifyRow(text.data() + y * width * 6, width, scale, row);
+    const char* text = nextRow();
+    if (!text) return {"", "panel pixel text ended early"};
+    magnifyRow(text, width, scale, row);
     for (size_t k = 0; k < scale; ++k) {
       int rc = spng_encode_row(ctx.get(), row.data(), row.size());
       if (rc != 0 && rc != SPNG_EOI) return encoderFailure(rc);
@@ -123,6 +142,18 @@
   PreviewPng png{std::string(static_cast<const char*>(buffer), length), ""};
   std::free(buffer);
   return png;
+}
+
+}  // namespace
+
+PreviewPng encodePreview(std::string_view text, const resolution& res, int64_t zoom) {
+  const char* next = text.data();
+  const auto nextRow = [&] {
+    const char* row = next;
+    next += 6 * res.width;
+    return row;
+  };
+  return encodeRows(nextRow, res, zoom);
 }
 
 namespace {
@@ -136,29 +167,68 @@
 };
 enum PreviewOption { kInput, kOutput, kSize, kZoom };
 
-// Reads at most `limit` bytes of the input into data, so that a device or a pipe that never
-// ends costs no more than that. `length` is the input's length: the bytes read when it ended
-// before the limit, a regular file's size, or -1 for another input that went on. Returns
-// the text of the failed operation from fileError.
-std::optional<std::string> readInput(const std::string& path, size_t limit, std::string& data,
-                                     int64_t& length) {
+// The outcome of encodeInput; png counts only when neither of the others is set.
+struct InputPreview {
+  std::optional<std::string> failure;  // the failed operation on the input, from fileError
+  std::optional<std::string> problem;  // why the input is not the panel pixel text
+  PreviewPng png;
+};
+
+// Encodes the input while reading it, with one panel row of its text in memory at a time.
+InputPreview encodeInput(const std::string& path, const resolution& res, int64_t zoom) {
+  InputPreview result;
   os::Error err = 0;
   const os::File file = os::openForReading(path, err);
-  if (file == os::kNoFile) return fileError("open", path, err);
-  char buf[65536];
-  while (data.size() < limit) {
-    const int64_t n = os::readSome(file, buf, std::min(sizeof buf, limit - data.size()), err);
-    if (n < 0) {
-      os::closeFile(file);
-      return fileError("read", path, err);
-    }
-    if (n == 0) break;
-    data.append(buf, size_t(n));
-  }
-  length = int64_t(data.size());
-  if (data.size() == limit) length = os::regularFileSize(file).value_or(-1);
+  if (file == os::kNoFile) {
+    result.failure = fileError("open", path, err);
+    return result;
+  }
+  // One byte past the expected length is enough to tell that the input is too long, and a
+  // device or a pipe that never ends costs no more than that.
+  const size_t limit = size_t(6 * res.width * res.height) + 1;
+  size_t total = 0;
+  bool more = true;  // false after the end of the input or a failed read
+  std::optional<int64_t> badOffset;
+  char badByte = 0;
+  // Reads `size` bytes, or fewer when the input or the limit ends; notes the first bad byte.
+  const auto readPiece = [&](char* to, size_t size) {
+    size_t filled = 0;
+    while (more && filled < size && total < limit) {
+      const int64_t n =
+          os::readSome(file, to + filled, std::min(size - filled, limit - total), err);
+      if (n < 0) result.failure = fileError("read", path, err);
+      more = n > 0;
+      if (!more) break;
+      filled += size_t(n);
+      total += size_t(n);
+    }
+    const size_t bad = firstNonDigit({to, filled});
+    if (!badOffset && bad != std::string_view::npos) {
+      badOffset = int64_t(total - filled + bad);
+      badByte = to[bad];
+    }
+    return filled;
+  };
+
+  std::vector<char> row(size_t(6 * res.width));
+  const auto nextRow = [&]() -> const char* {
+    return readPiece(row.data(), row.size()) == row.size() && !badOffset ? row.data() : nullptr;
+  };
+  result.png = encodeRows(nextRow, res, zoom);
+
+  // What the encoder left unread still counts: a wrong length is reported before a wrong byte.
+  char rest[65536];
+  while (readPiece(rest, sizeof rest) == sizeof rest) {
+  }
+  // An input that went on has a regular file's size, or an unknown length.
+  int64_t length = int64_t(total);
+  if (total == limit) length = os::regularFileSize(file).value_or(-1);
   os::closeFile(file);
-  return std::nullopt;
+  result.problem = panelLengthProblem(length, res);
+  // The bytes read count too, in case the file was cut to the expected length meanwhile.
+  if (!result.problem) result.problem = panelLengthProblem(int64_t(total), res);
+  if (!result.problem && badOffset) result.problem = digitProblem(*badOffset, badByte, res);
+  return result;
 }
 
 }  // namespace
@@ -185,17 +255,11 @@
   if (auto problem = previewSizeProblem(res, *zoom)) fatal(*problem);
 
   const std::string& input = values[kInput];
-  // One byte past the expected length is enough to tell that the input is too long.
-  const size_t expected = size_t(6 * res.width * res.height);
-  std::string text;
-  int64_t length = 0;
-  if (auto failure = readInput(input, expected + 1, text, length)) {
-    fatal("cannot read input " + input + ": " + *failure);
-  }
-  if (auto problem = panelLengthProblem(length, res)) fatal("invalid input " + input + ": " + *problem);
-  if (auto problem = panelTextProblem(text, res)) fatal("invalid input " + input + ": " + *problem);
-
-  const PreviewPng png = encodePreview(text, res, *zoom);
+  const InputPreview preview = encodeInput(input, res, *zoom);
+  if (preview.failure) fatal("cannot read input " + input + ": " + *preview.failure);
+  if (preview.problem) fatal("invalid input " + input + ": " + *preview.problem);
+
+  const PreviewPng& png = preview.png;
   if (!png.error.empty()) fatal("cannot encode preview: " + png.error);
   const std::string& output = values[kOutput];
   if (auto failure = writeWholeFile(output, png.bytes)) {
